A wrong wrap order given to TYieldColumnsLayout is never reported. If it has as many entries as there are items, a negative or too large entry makes the narrow page index outside its items, and a repeated entry leaves some column unplaced. If its length does not match the items, it is silently ignored. Each of these mistakes should produce a warning that shows the order and says what is wrong, without repeating on every resize, and the columns should then wrap in their reading order. Correct orders must behave as they do today.

SetWrapOrder currently moves whatever list it receives into wrapOrder_ and calls invalidate. Nothing looks at the entries. The only later test is in OrderFor, which compares wrapOrder_.size() with items_.size() and returns the reading order when they differ. The comment there says that the entries must be valid, distinct positions because Arrange indexes with them unchecked. So the requirement is written down, but nothing enforces it, and a caller who breaks it gets no message.

The consequences depend on the mistake. Take three items and the order {3, 2, 1}, which someone might write when counting from one. The length is 3, so the size test accepts it. Once the page is too narrow for one row, OrderFor returns the list and the first pass of the loop in Arrange evaluates items_[3] on a list whose last index is 2. That is undefined behaviour in a release build and an assertion in a debug build of Qt. While the page is wide the reading order is used, so the fault stays hidden until the width shrinks.

A repeated entry is quieter. With the order {2, 1, 1}, every index is in range, so the loop visits item 2, then item 1 twice, and never item 0. The column at position 0 keeps whatever geometry it had before, while the column at position 1 is placed twice. heightForWidth goes through the same Arrange, so the promised height is wrong in the same way and does not reveal the problem.

The third case is an order such as {2, 1, 0} on a page with four items. Here the fallback in OrderFor is safe, and I want to keep it. What is missing is any sign that the order was ignored: someone who adds a column and forgets to extend the order sees the columns wrap in an unexpected sequence and has nothing to search for.

I want to check the entries in SetWrapOrder, because that is where the mistake enters and where a debugger shows the responsible caller. The check can be complete without knowing the items. If every entry lies between 0 and the length less one and none repeats, the list is a permutation of those positions. OrderFor uses it only when its length equals the number of items, so every index that reaches Arrange is then valid and each item is visited once.

The length cannot be checked in the same place. The program calls SetWrapOrder({2, 1, 0}) directly after constructing the layout, so the columns are probably added afterwards. Comparing with items_.size() at that moment would report a correct order as wrong. The comparison therefore belongs in setGeometry, which runs when the page is really being laid out. I leave out the case of no items at all, because there is nothing to order then and the columns may still be on their way.

I considered validating inside OrderFor instead, since it already holds the size test. But it is const and serves measuring as well as placing, so one faulty order would be examined and reported again and again as the layout asks for heights. Throwing an exception from SetWrapOrder would also be out of proportion: a wrong order affects only the sequence of columns, and the reading order is a usable answer that the class already falls back to.

setGeometry also runs repeatedly while a window is being resized, so its warning needs some memory. The class declaration should stay as it is, and a QLayout is a QObject, so a dynamic property can hold the item count for which the mismatch was last reported. The warning comes again only when the count differs from that one. SetWrapOrder clears the property, so a new order that is also of the wrong length is reported afresh. An unset property converts to 0 through toInt, which never equals a count above zero.

When the entries are bad, I store an empty list rather than keep the order set before. The caller has asked for a different order, and silently continuing with an older one would contradict the message. An empty wrapOrder_ does not match the items, so OrderFor returns the reading order. An empty list passed deliberately has no faulty entries and is not compared in setGeometry, so it stays a silent way of having no wrap order.

The messages should be specific enough to fix the call from the log alone. For {3, 2, 1} the text says that the order is ignored because entry 0 is 3, outside 0..2. For {2, 1, 1} it says that entries 1 and 2 are both 1. For {2, 1, 0} with four items, it says that the order has 3 entries for 4 items and that the columns wrap in their reading order. The valid {2, 1, 0} with three items passes the check, is stored unchanged and gives no output.

The comment in OrderFor has to change too, because it places the duty on the caller without saying who checks it. It should say that SetWrapOrder guarantees the entries and that setGeometry reports a different length. A short remark at the loop in Arrange explains why indexing without a test is sound there, and the description at the top of the source should mention how a wrong order is treated.

Tests should pin down the warnings for an entry that is too large, a negative entry and a repeated entry, and check that each visible column is then placed at a narrow width. For the length, a test should call setGeometry twice with different rectangles and expect a single warning, then call SetWrapOrder with another order of the wrong length and expect one more. It is also worth setting {2, 1, 0} before adding three items and checking that no warning appears, since a check made too early would break exactly that sequence.

@@ -2,13 +2,49 @@
  * Arranges the items of a page in one row, or in several rows when the width is too small. Arrange
  * does both the measuring and the placing, so the height promised by heightForWidth matches what
  * setGeometry later does. Empty items, such as hidden widgets, take no space but keep their index,
- * which the wrap order refers to.
+ * which the wrap order refers to. A wrap order that does not fit the items is reported as a warning,
+ * and the columns then wrap in their reading order.
  */
 #include "appraisal/methods/comparison/forms/YieldColumnsLayout.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The dynamic property with the number of items for which a wrap order of another length was last
+// reported. It keeps the warning from coming again at every resize.
+constexpr char kReportedCount[] = "wrapOrderReportedCount";
+
+QString OrderText(const QList<int>& order) {
+  QStringList entries;
+  for (int entry : order) entries.append(QString::number(entry));
+  return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Says what keeps the order from naming each position from 0 to its length less one exactly once;
+// empty when nothing does.
+QString WrapOrderFault(const QList<int>& order) {
+  const int count = int(order.size());
+  std::vector<int> seenAt(order.size(), -1);
+  for (int i = 0; i < count; ++i) {
+    const int entry = order[i];
+    if (entry < 0 || entry >= count)
+      return QStringLiteral("entry %1 is %2, outside 0..%3").arg(i).arg(entry).arg(count - 1);
+    if (seenAt[entry] >= 0)
+      return QStringLiteral("entries %1 and %2 are both %3").arg(seenAt[entry]).arg(i).arg(entry);
+    seenAt[entry] = i;
+  }
+  return {};
+}
+
+}  // namespace
 
 TYieldColumnsLayout::TYieldColumnsLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -17,8 +53,16 @@
   while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
+// An order with a wrong entry is reported and dropped, which leaves the reading order. The items may
+// be added after this call, so the length of the order is compared with theirs in setGeometry.
 void TYieldColumnsLayout::SetWrapOrder(QList<int> wrapOrder) {
+  const QString fault = WrapOrderFault(wrapOrder);
+  if (!fault.isEmpty()) {
+    qWarning().noquote() << "TYieldColumnsLayout: wrap order" << OrderText(wrapOrder) << "is ignored:" << fault;
+    wrapOrder.clear();
+  }
   wrapOrder_ = std::move(wrapOrder);
+  setProperty(kReportedCount, QVariant());
   invalidate();
 }
 
@@ -61,6 +105,15 @@
 
 void TYieldColumnsLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
+  // By now the page has its columns, so an order of another length is a mistake of the caller.
+  const int itemCount = count();
+  if (itemCount > 0 && !wrapOrder_.isEmpty() && wrapOrder_.size() != itemCount &&
+      property(kReportedCount).toInt() != itemCount) {
+    setProperty(kReportedCount, itemCount);
+    qWarning().noquote() << "TYieldColumnsLayout: wrap order" << OrderText(wrapOrder_) << "has"
+                         << wrapOrder_.size() << "entries for" << itemCount
+                         << "items; the columns wrap in their reading order";
+  }
   const QRect inner = rect.marginsRemoved(contentsMargins());
   Arrange(inner.left(), inner.top(), inner.width(), true);
 }
@@ -82,8 +135,9 @@
 QList<int> TYieldColumnsLayout::OrderFor(int width) const {
   const QMargins margins = contentsMargins();
   // The width comes in without margins, while WideWidth includes them, so they are added back. The
-  // wrap order applies only when its length matches the items; its entries must be valid, distinct
-  // positions, as Arrange indexes with them unchecked.
+  // wrap order applies only when its length matches the items; setGeometry reports one that does
+  // not. SetWrapOrder lets through only orders that name each position below their length once, so
+  // with a matching length every entry is the index of an item.
   if (width + margins.left() + margins.right() >= WideWidth() || wrapOrder_.size() != items_.size()) {
     QList<int> reading;
     for (int i = 0; i < items_.size(); ++i) reading.append(i);
@@ -96,6 +150,7 @@
   int x = left;
   int rowTop = top;
   int rowHeight = 0;
+  // Either order names each item exactly once, so the index needs no check here.
   for (int index : OrderFor(width)) {
     QLayoutItem* item = items_[index];
     if (item->isEmpty()) continue;
